The roundness and straightness pictures show only the minimum zone, but both gauges can also measure from other references. The flat angle between two features has no picture at all. A reader of the gauge documentation therefore cannot see what a least squares, circumscribed or inscribed figure is measured from, or why it differs from the minimum zone.

Please have the program also draw the same probed points against each further reference of the two gauges, with the reference itself standing out, and add a picture of the flat angle. These are additional SVG files; the existing pictures must keep their names and content.

The `roundness` function builds 24 points, calls `gfRoundness(points)` and draws the outer and inner circles in blue. `straightness` does the same with 20 points and `gfStraightness(points)`. Neither call passes a reference, so both use the default, `gxFormReference::eMinimumZone`, as their page titles say.

The gauge header offers more than that. Roundness takes four references: least squares, minimum zone, minimum circumscribed and maximum inscribed. Straightness takes the first two of these. `gfFlatAngle` compares the reference lines of two features, and the list of pictures in `main` has no entry for it. The references are easy to confuse in prose, and a drawing separates them at once, so these are worth showing.

The comparison only works if every picture of one gauge shows the same points. At present the points are built inside the drawing functions, so a second picture would need a copy of the formula. I move them into `lobed()` and `wavy()`, with the formulas untouched, and let each drawing ask for them. The first lobed point, for instance, still has the radius 4.7 + 0.35 + 0.15·sin(1), about 5.176, and lies at about (11.676, 5).

One alternative is to overlay all references on one page. For roundness that would be up to nine circles around nearly the same centre, and there are only two captions at the bottom to explain them. One page per reference is easier to read, and the documentation can place the pages side by side. So `drawRoundness` draws one page, and a small table says which pages there are.

For roundness, the result carries `outerRadius` and `innerRadius` under every reference, so the two blue circles can stay as they are. What changes is which circle is the reference itself. For least squares it is `radius`, for the circumscribed circle `outerRadius`, and for the inscribed circle `innerRadius`. The table holds this choice as a pointer to a member of `gxRoundness`, which avoids a chain of conditions in the drawing code. That circle is drawn in green with width 3.0, and its radius is written above the picture.

The minimum zone has no single circle of its own, since both of its circles are the reference. Its table entry therefore holds a null pointer, and the green circle and its label are skipped. That also keeps the existing picture as it is: the same title, the same circles in the same order, the same caption texts and the same file name.

The red marks need different captions. The supports of the minimum zone determine its width. The least squares result reports the farthest and the nearest point instead, and for the other two references the supports are the two or three points that the circle rests on. The caption text therefore comes from the table too. The header describes only the outer list for the circumscribed circle and only the inner list for the inscribed one, so the other list is probably empty there, and looping over an empty list draws nothing.

Straightness needs more care than a changed argument. The present code takes `zone.point` as the middle of the zone and puts a bounding line at half the width on either side. That holds for the minimum zone only. For least squares, `point` lies on the fitted line, and the greatest distances to its left and right, `peak` and `valley`, generally differ. Suppose the width is 0.8 with a `peak` of 0.5 and a `valley` of 0.3. The present formula would place lines at −0.4 and 0.4, so the point at 0.5 would fall outside the drawn zone. The new code places the lines at −0.3 and 0.5.

For the minimum zone, both offsets are still half of `zone.straightness`. With a width of 0.8 they are −0.4 and 0.4, drawn in the same order as before. Multiplying the unit perpendicular by the negative offset gives the same numbers as multiplying `half` by −1.0, because negation does not round. The coordinates of the existing picture therefore do not move.

`supports` of `gxStraightness` is documented for the minimum zone alone, so the least squares picture cannot rely on it for its red points. I find them with `std::minmax_element` over the signed distance from the line, using the perpendicular that already places the bounding lines. They are the farthest points on the right and on the left, so the outer lines pass through them. This needs `<algorithm>`. The green line and the label with both distances appear only for this reference.

For the flat angle I use two features of 15 points with slopes 0.15 and 0.95. Without the ripple, their directions are about 8.5° and 43.5°, so the result should come out near 35°. The picture passes `eLeastSquares` explicitly to both `gfFlatAngle` and `gfStraightness`, so the drawn lines are the ones whose angle is reported.

Each line is known by a point and a direction, and the lines have to meet for the arc to make sense. I project the difference of the two points onto the perpendicular of the second line and divide by the same projection of the first direction. That quotient would fail for parallel lines, but these slopes are fixed and clearly different. The arc runs straight from `firstAngle` to `secondAngle`. That is right here because both angles lie between 0 and a right angle, while directions more than a right angle apart would need the other way round.

In `main`, `roundness` and `straightness` keep their names and signatures and now write several files each, so only `flatAngle` joins the list. The comment there says that each picture writes one SVG in the order listed. Since a listed function no longer stands for exactly one file, I correct that comment. The usage text, the argument check and the exit codes stay the same.

A check should compare `gauge_roundness.svg` and `gauge_straightness.svg` byte for byte with what the program writes today, since that is the promise most easily broken. For the new files, it should confirm that the outer lines of the least squares straightness pass through the two red points, that the green circle covers the outer blue circle in the circumscribed picture and the inner one in the inscribed picture, and that the flat angle in the caption is close to 35°.

@@ -6,6 +6,7 @@
 #include <veldispc/svg_tablet.h>
 #include <velstd/convex_hull.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -387,8 +388,8 @@
 
 // ---- Points ---------------------------------------------------------------------------------------
 
-void roundness(const std::string& folder) {
-  gxSvgTablet tablet = page("Roundness: the minimum zone");
+// The probed profile that all pictures of roundness share, so that they can be compared.
+Points lobed() {
   Points points;
   for (int i = 0; i < 24; ++i) {
     const double turn = 2.0 * std::numbers::pi * i / 24.0;
@@ -397,40 +398,148 @@
     const double r = 4.7 + 0.35 * std::cos(3.0 * turn) + 0.15 * std::sin(7.0 * turn + 1.0);
     points.emplace_back(6.5 + r * std::cos(turn), 5.0 + r * std::sin(turn));
   }
-  const gxRoundness zone = gfRoundness(points);
+  return points;
+}
+
+// What the pictures of roundness differ in.
+struct RoundnessPicture {
+  gxFormReference reference;
+  // The radius of the one circle that the reference is; null for the minimum zone, which has two.
+  double gxRoundness::*own;
+  const char* title;
+  const char* ownLabel;  // stands before that radius
+  const char* marked;    // what the red points are
+  const char* file;
+};
+
+const std::array<RoundnessPicture, 4> kRoundnessPictures{{
+    {gxFormReference::eMinimumZone, nullptr, "Roundness: the minimum zone", "",
+     "the points that determine it", "/gauge_roundness.svg"},
+    {gxFormReference::eLeastSquares, &gxRoundness::radius, "Roundness: the least squares circle",
+     "least squares circle: radius ", "the farthest and the nearest",
+     "/gauge_roundness_least_squares.svg"},
+    {gxFormReference::eMinimumCircumscribed, &gxRoundness::outerRadius,
+     "Roundness: the minimum circumscribed circle", "circumscribed circle: radius ",
+     "the points the circle rests on", "/gauge_roundness_circumscribed.svg"},
+    {gxFormReference::eMaximumInscribed, &gxRoundness::innerRadius,
+     "Roundness: the maximum inscribed circle", "inscribed circle: radius ",
+     "the points the circle rests on", "/gauge_roundness_inscribed.svg"},
+}};
+
+void drawRoundness(const std::string& folder, const RoundnessPicture& picture) {
+  gxSvgTablet tablet = page(picture.title);
+  const Points points = lobed();
+  const gxRoundness zone = gfRoundness(points, picture.reference);
   circle(tablet, zone.centre, zone.outerRadius, kBlue);
   circle(tablet, zone.centre, zone.innerRadius, kBlue);
+  // The reference's own circle is drawn thicker, so it covers a blue one of the same radius.
+  if (picture.own != nullptr) {
+    const double radius = zone.*picture.own;
+    circle(tablet, zone.centre, radius, kGreen, 3.0);
+    label(tablet, {6.5, 10.7}, picture.ownLabel + number(radius), kGreen);
+  }
   for (const V& p : points) dot(tablet, p, kBlack, 5.0);
   // Support indices point into the generated points, marking those on the outer and the inner
   // circle of the zone.
   for (const long i : zone.outerSupports) dot(tablet, points[static_cast<std::size_t>(i)], kRed, 9.0);
   for (const long i : zone.innerSupports) dot(tablet, points[static_cast<std::size_t>(i)], kRed, 9.0);
   dot(tablet, zone.centre, kBlue);
-  captions(tablet, "roundness " + number(zone.roundness), kBlue, "the points that determine it", kRed);
-  tablet.save(folder + "/gauge_roundness.svg");
-}
-
-void straightness(const std::string& folder) {
-  gxSvgTablet tablet = page("Straightness: the minimum zone");
+  captions(tablet, "roundness " + number(zone.roundness), kBlue, picture.marked, kRed);
+  tablet.save(folder + picture.file);
+}
+
+void roundness(const std::string& folder) {
+  for (const RoundnessPicture& picture : kRoundnessPictures) drawRoundness(folder, picture);
+}
+
+// The probed profile that both pictures of straightness share.
+Points wavy() {
   Points points;
   for (int i = 0; i < 20; ++i) {
     const double x = 0.65 * i;
     // 20 points with x from 0 to 12.35 along a slope of 0.3 with two wobbles on top.
     points.emplace_back(x, 3.0 + 0.3 * x + 0.6 * std::sin(0.8 * x) + 0.25 * std::cos(2.7 * x));
   }
-  const gxStraightness zone = gfStraightness(points);
+  return points;
+}
+
+void drawStraightness(const std::string& folder, gxFormReference reference, const std::string& title,
+                      const std::string& file) {
+  gxSvgTablet tablet = page(title);
+  const Points points = wavy();
+  const gxStraightness zone = gfStraightness(points, reference);
+  const bool fitted = reference == gxFormReference::eLeastSquares;
   const V along(std::cos(zone.angle), std::sin(zone.angle));
-  // half is the perpendicular from the zone's middle line to either bounding line, half the zone's
-  // width long.
-  const V half = V(-along.y(), along.x()) * (0.5 * zone.straightness);
-  for (const double side : {-1.0, 1.0})
-    line(tablet, zone.point + half * side - along * 6.8, zone.point + half * side + along * 6.8, kBlue,
-         1.8);
+  const V across(-along.y(), along.x());
+  // The minimum zone reaches half its width to either side of its middle line; from the least squares
+  // line the farthest points on the left and on the right are not equally far.
+  const double left = fitted ? zone.peak : 0.5 * zone.straightness;
+  const double right = fitted ? zone.valley : 0.5 * zone.straightness;
+  for (const double offset : {-right, left})
+    line(tablet, zone.point + across * offset - along * 6.8,
+         zone.point + across * offset + along * 6.8, kBlue, 1.8);
+  if (fitted) line(tablet, zone.point - along * 6.8, zone.point + along * 6.8, kGreen, 3.0);
   for (const V& p : points) dot(tablet, p, kBlack, 5.0);
   for (const long i : zone.supports) dot(tablet, points[static_cast<std::size_t>(i)], kRed, 9.0);
-  captions(tablet, "straightness " + number(zone.straightness), kBlue, "the points that determine it",
-           kRed);
-  tablet.save(folder + "/gauge_straightness.svg");
+  if (fitted) {
+    // The gauge names supports of the minimum zone only; here the points on the two outer lines are
+    // those of the least and the greatest signed distance from the fitted line.
+    const auto side = [&](const V& p) { return across * (p - zone.point); };
+    const auto [rightmost, leftmost] =
+        std::minmax_element(points.begin(), points.end(),
+                            [&](const V& a, const V& b) { return side(a) < side(b); });
+    dot(tablet, *rightmost, kRed, 9.0);
+    dot(tablet, *leftmost, kRed, 9.0);
+    label(tablet, {6.5, 10.7},
+          "least squares line: left " + number(zone.peak) + ", right " + number(zone.valley), kGreen);
+  }
+  captions(tablet, "straightness " + number(zone.straightness), kBlue,
+           fitted ? "the farthest on either side" : "the points that determine it", kRed);
+  tablet.save(folder + file);
+}
+
+void straightness(const std::string& folder) {
+  drawStraightness(folder, gxFormReference::eMinimumZone, "Straightness: the minimum zone",
+                   "/gauge_straightness.svg");
+  drawStraightness(folder, gxFormReference::eLeastSquares, "Straightness: the least squares line",
+                   "/gauge_straightness_least_squares.svg");
+}
+
+// 15 probed points of a nearly straight feature: a slope with a ripple on top.
+Points feature(const V& start, double step, double slope, double phase) {
+  Points points;
+  for (int i = 0; i < 15; ++i)
+    points.push_back(start + V(step * i, slope * step * i + 0.15 * std::sin(2.1 * i + phase)));
+  return points;
+}
+
+void flatAngle(const std::string& folder) {
+  gxSvgTablet tablet = page("Flat angle of two features");
+  const Points first = feature({1.5, 1.2}, 0.75, 0.15, 0.0);
+  const Points second = feature({2.5, 1.6}, 0.45, 0.95, 1.0);
+  const gxFormReference reference = gxFormReference::eLeastSquares;
+  const gxFlatAngle found = gfFlatAngle(first, second, reference);
+  const V a = gfStraightness(first, reference).point;
+  const V b = gfStraightness(second, reference).point;
+  const V alongA(std::cos(found.firstAngle), std::sin(found.firstAngle));
+  const V alongB(std::cos(found.secondAngle), std::sin(found.secondAngle));
+  // The lines meet where the way from a along the first line has used up a's distance from the second.
+  const V acrossB(-alongB.y(), alongB.x());
+  const V meet = a + alongA * ((acrossB * (b - a)) / (acrossB * alongA));
+  for (const V& along : {alongA, alongB}) line(tablet, meet - along, meet + along * 11.0, kBlue, 1.8);
+  // Both lines rise to the right, less than a right angle apart, so the arc runs straight from one
+  // angle to the other.
+  Points arc;
+  for (int k = 0; k <= 30; ++k) {
+    const double turn = found.firstAngle + (found.secondAngle - found.firstAngle) * k / 30.0;
+    arc.push_back(meet + V(std::cos(turn), std::sin(turn)) * 4.0);
+  }
+  walk(tablet, arc, kRed, 3.0);
+  for (const V& p : first) dot(tablet, p, kBlack, 5.0);
+  for (const V& p : second) dot(tablet, p, kBlack, 5.0);
+  captions(tablet, "least squares lines", kBlue,
+           "flat angle " + number(found.flatAngle * gx_kDegreesPerRadian, 1) + "°", kRed);
+  tablet.save(folder + "/gauge_flat_angle.svg");
 }
 
 void fit(const std::string& folder) {
@@ -542,11 +651,11 @@
     std::cerr << "usage: gauge_pictures FOLDER\n";
     return 2;
   }
-  // Each picture writes one SVG into the folder, in the order listed; the folder itself is not
-  // created here.
+  // Each function writes one SVG into the folder, roundness and straightness one for each reference, in
+  // the order listed; the folder itself is not created here.
   for (const auto& draw :
        {enclosing, widths, inside, moments, descriptors, defects, distances, hausdorff, deviation, align,
-        frechet, roundness, straightness, fit, resample, simplify, curvature, corners}) {
+        frechet, roundness, straightness, flatAngle, fit, resample, simplify, curvature, corners}) {
     draw(argv[1]);
   }
   return 0;
